The PDF export test for 500-page documents only covers surfaces that keep their pages after writing them. A job that only exports turns KeepsExportedPages off, and a page let go too early could lose its text unnoticed. Check that such an export gives the same page objects and text.

The test builds a 500-page document on a fresh PrintSurface, exports it as PDF while it is made, and compares the page object references of several such exports. Of the export settings, exportOnce sets only the export file and the format, so KeepsExportedPages stays at its default, which is true. A job that only exports can turn it off, and each page's items and text are then released once the page is written. Because pages are compressed on worker threads, this is where a lifetime mistake would probably show: a page could be released while something still reads it. The present checks never enter that mode.

I give exportOnce a second parameter, keepPages, with true as its default, and pass it to setKeepsExportedPages before StartDoc, because the setting applies to documents started after it is changed. The existing calls for second.pdf, third.pdf and fourth.pdf therefore still run with pages kept. I reuse this test instead of writing a short one because its many pages of very different sizes give early release a real chance to collide with the workers. A two-page document could finish before any page is let go.

Equal object references are not enough, since an emptied page could still get its usual number. So I also read first.pdf and released.pdf with pdftotext and compare the whole text. Today exportOnce("second.pdf") returns 500 references from a surface that keeps its pages, and no export runs without them. With the new parameter, exportOnce("released.pdf", false) must return those same 500 references, and its text must match that of first.pdf.

Two failed pdftotext runs could yield equal strings, so the kept text must first contain the lines numbered 0, 497059 and 499004. By the loop's numbering these should fall on the first page, at the end of a long page near the end, and on the last page. I compare the texts with EXPECT_TRUE and print only their sizes, because a failing EXPECT_EQ on strings this long would flood the log with a line-by-line difference. The cost is one more export and two pdftotext runs.

@@ -574,11 +574,12 @@
 // Pages are compressed on worker threads, however fast they come back; the objects still get the
 // same numbers every time, so exporting one document twice gives the same file.
 TEST_F(PdfWriterTest, numbersTheObjectsTheSameWhateverTheWorkersTiming) {
-    const auto exportOnce = [&](const char* name) {
+    const auto exportOnce = [&](const char* name, bool keepPages = true) {
         PrintSurface pages;
         setUpLetter(pages);
         pages.setExportFile(path(name).toStdString());
         pages.setExportFormat(ExportFormat::Pdf);
+        pages.setKeepsExportedPages(keepPages);
         EXPECT_TRUE(pages.StartDoc());
         for (int page = 0; page < 500; ++page) {
             // Pages of very different sizes, so that their compression takes different times.
@@ -599,4 +600,17 @@
     ASSERT_EQ(first.size(), 500);
     for (const char* again : {"second.pdf", "third.pdf", "fourth.pdf"})
         EXPECT_EQ(exportOnce(again), first) << again;
-}
+
+    // A job that only exports lets each page go once the file has it. A page let go too early
+    // could keep its number and still lose its text, so the text is compared as well.
+    EXPECT_EQ(exportOnce("released.pdf", false), first);
+    const std::string kept = run("pdftotext", {"-raw", path("first.pdf"), "-"});
+    const std::string released = run("pdftotext", {"-raw", path("released.pdf"), "-"});
+    // On the first page, at the end of a long page, and at the end of the last page.
+    for (const int number : {0, 497059, 499004})
+        EXPECT_NE(kept.find("Debug.Print \"" + std::to_string(number)), std::string::npos)
+            << number;
+    // Not EXPECT_EQ: it would print thousands of lines.
+    EXPECT_TRUE(released == kept) << "the texts differ: " << released.size() << " bytes, not "
+                                  << kept.size();
+}
